The tests check that raising an event with a bool, text, int, float or object argument builds the matching typed event, but nothing checks the same for queued notifications of all those kinds. A text literal queued as a bool, for instance, would go unnoticed. Please cover the pending queues to the same standard: each kind of argument comes back as its own event type, in order and unheard by listeners; identifiers do not share a queue; a ready-made event comes back as the same instance; and a queued object event stays readable after its object is destroyed.

The bus has two channels with parallel sets of overloads. RaiseEvent and AddNotification both accept an identifier alone, or an identifier with a bool, string, int, float or object argument and an argument name. The test around the onHeard lambda raises one event of each kind and expects "plain=", "bool=True", "string=text", "int=7", "float=2.5" and "object=a (cantoss.GameObject)". That pins the immediate channel well, because it names both the event class and the text the event carries.

The pending channel deserves the same list. Its overloads are separate declarations in EventManager, so a correct RaiseEvent says nothing about AddNotification. One can be changed or lose a constraint while the other stays right. As far as I know, the queue is otherwise exercised with plain and int events, which leaves bool, string, float and object without a check of the class they are queued as.

The literal is the case most worth pinning. The bool overload of AddNotification is a template constrained to exactly bool, so a call with "text" goes to the std::string overload. If somebody replaced that template with an ordinary bool parameter, C++ would prefer the built-in pointer-to-bool conversion over constructing a std::string. The code would still compile, and the wrong event would be queued silently.

In concrete values, AddNotification("E", "text", "arg") should give an event that describes itself as "string=text". With the relaxed overload it would come back as "bool=True". Under the present lines, the raise test still passes in that situation, since it calls only RaiseEvent. With the new test, the third entry of the list differs from the expected one and the failure shows both texts.

To compare the two channels I want one description of an event, not two. Today the description lives inside the lambda of the raise test: a chain of dynamic_cast expressions, then the parameter stored under "arg", with the empty map handled before at() is reached. Copying that chain into a second test would let the two drift apart, so I move it into a free function, KindAndText, beside the shared journal.

KindAndText takes a const BaseEvent&, which works because BaseEvent has a const overload of GenericParams. The order of the casts stays as it is, and so does the "plain" fallback for an event of none of the five classes. The raise test therefore builds the same strings as before and its expected list does not change. Its lambda shrinks to a single push_back of the helper's result.

Taking a queued event needs some ceremony: a std::shared_ptr<BaseEvent> to receive it, the call to TryGetPendingNotification, then a cast. I put this in the fixture as Take, a template on the expected event class. It returns null both when nothing is queued and when the oldest event is of another class. The tests that need a particular class assert on the pointer before they dereference it, so a mismatch fails cleanly instead of crashing.

There is one trap in that design: Take removes the event even when the cast fails. For checking that a queue is empty I therefore use Take<BaseEvent>, where the cast always succeeds and null can only mean that nothing was queued. Take<IntEvent> returning null would be ambiguous there. Since the helper relies on std::dynamic_pointer_cast, I include <memory> directly and do not lean on another header for it.

The overload test queues all six forms under one identifier and drains the queue with Take<BaseEvent>. Using a single identifier also pins the order across mixed event classes, because the resulting list has to match position by position. A listener is registered for the same identifier throughout, and the journal must stay empty, as the pending channel is documented never to meet the immediate one.

Separate queues need their own case. I queue Score 1, Level 10 and Score 2, then take from Level first. If both identifiers shared one queue, the first event taken would carry 1 instead of 10. After that, Level must be empty while Score still yields 1 and then 2. Emptying the later identifier first is deliberate, because taking Score first would hide part of such a mix-up.

A ready-made event goes in through the overload that takes a shared pointer. The queue holds shared pointers to BaseEvent, so the consumer should receive the very object the caller made. Comparing the pointers is stronger than comparing identifier and text, since a copy would match in both of those. It is also what a game would rely on if it queued an event class of its own.

The object event is where waiting in a queue really matters. ObjectEvent takes its text at construction and holds the argument as a Ref, which reads empty once the target is destroyed. A raise returns before the frame's destroys run, whereas a queued event can easily outlive its object. A consumer then has to find an empty reference and a usable text, not a dangling pointer.

I queue two such events for an object named Can. The first is taken while Can exists, and its argument must be that object. Then I call Destroy and FlushDestroys, because Destroy alone only asks for the destruction and the Ref would still resolve. The second event must then have an argument that reads as nullptr, while KindAndText still gives "object=Can (cantoss.GameObject)". The event taken earlier must read empty as well.

I leave passing a null object to AddNotification out of this. The header says that ObjectEvent throws for a missing argument, but the queueing function's own handling of that case still has to be checked before a test fixes it. All the new expectations follow from the documented behaviour of the bus, of Ref and of the typed events, so the production code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 std::vector<std::string>& Heard() {
   static std::vector<std::string> heard;
   return heard;
+}
+
+// "<kind>=<text>": the class of the event and the text of its "arg" parameter. Shared by the tests
+// of both channels, so that a raise and a notification are held to the same list.
+std::string KindAndText(const BaseEvent& e) {
+  const std::string kind = dynamic_cast<const BoolEvent*>(&e)     ? "bool"
+                           : dynamic_cast<const StringEvent*>(&e) ? "string"
+                           : dynamic_cast<const IntEvent*>(&e)    ? "int"
+                           : dynamic_cast<const FloatEvent*>(&e)  ? "float"
+                           : dynamic_cast<const ObjectEvent*>(&e) ? "object"
+                                                                  : "plain";
+  // A plain event has no parameters, and at() would throw for the missing key, so the empty map
+  // is handled first.
+  return kind + "=" + (e.GenericParams().empty() ? "" : e.GenericParams().at("arg"));
 }
 }  // namespace
 
@@ -63,6 +78,15 @@
     auto& l = GameObject::Create(label).AddComponent<BusListener>();
     l.label = label;
     return l;
+  }
+
+  // Takes the oldest event queued under identifier. Null when nothing is queued there, and also
+  // when the event taken is not an E; Take<BaseEvent> is null only for an empty queue.
+  template <class E>
+  std::shared_ptr<E> Take(const std::string& identifier) {
+    std::shared_ptr<BaseEvent> taken;
+    bus->TryGetPendingNotification(identifier, taken);
+    return std::dynamic_pointer_cast<E>(taken);
   }
 
   // Not owned: the bus belongs to its scene object, and a test that destroys that object must not
@@ -271,6 +295,50 @@
   EXPECT_EQ(taken->identifier, "Tick");
   EXPECT_TRUE(taken->GenericParams().empty());
   EXPECT_FALSE(bus->TryGetPendingNotification("Tick", taken));
+}
+
+TEST_F(EventManagerTest, EachIdentifierHasAQueueOfItsOwn) {
+  bus->AddNotification("Score", 1, "n");
+  bus->AddNotification("Level", 10, "n");
+  bus->AddNotification("Score", 2, "n");
+  // Level is emptied first although Score was queued before it. A queue shared by both would hand
+  // out the 1 here.
+  auto level = Take<IntEvent>("Level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->argument, 10);
+  EXPECT_EQ(Take<BaseEvent>("Level"), nullptr);
+  for (int expected = 1; expected <= 2; ++expected) {
+    auto score = Take<IntEvent>("Score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->argument, expected);
+  }
+  EXPECT_EQ(Take<BaseEvent>("Score"), nullptr);
+}
+
+TEST_F(EventManagerTest, ReadyMadeEventComesBackAsTheSameInstance) {
+  auto made = std::make_shared<StringEvent>("Score", "first", "s");
+  bus->AddNotification(made);
+  // Compares the pointers, because a copy would have the same identifier and text.
+  EXPECT_EQ(Take<StringEvent>("Score"), made);
+}
+
+TEST_F(EventManagerTest, QueuedObjectEventOutlivesItsObject) {
+  auto& can = GameObject::Create("Can");
+  bus->AddNotification("Hit", &can, "arg");
+  bus->AddNotification("Hit", &can, "arg");
+  auto before = Take<ObjectEvent>("Hit");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->argument.get(), &can);
+
+  // The second event is still waiting in the queue when its object goes.
+  Destroy(&can);
+  engine().FlushDestroys();
+  auto after = Take<ObjectEvent>("Hit");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->argument.get(), nullptr);
+  EXPECT_EQ(before->argument.get(), nullptr);
+  // The text was taken when the event was made, so it does not need the object any more.
+  EXPECT_EQ(KindAndText(*after), "object=Can (cantoss.GameObject)");
 }
 
 TEST_F(EventManagerTest, TypedEventsCarryTheirArgumentAsText) {
@@ -315,17 +383,7 @@
 TEST_F(EventManagerTest, RaiseOverloadsBuildTheMatchingTypedEvent) {
   auto& a = MakeListener("a");
   std::vector<std::string> seen;
-  a.onHeard = [&](BusListener&, BaseEvent& e) {
-    std::string type = dynamic_cast<BoolEvent*>(&e)     ? "bool"
-                       : dynamic_cast<StringEvent*>(&e) ? "string"
-                       : dynamic_cast<IntEvent*>(&e)    ? "int"
-                       : dynamic_cast<FloatEvent*>(&e)  ? "float"
-                       : dynamic_cast<ObjectEvent*>(&e) ? "object"
-                                                        : "plain";
-    // A plain event has no parameters, and at() would throw for the missing key, so the empty map
-    // is handled first.
-    seen.push_back(type + "=" + (e.GenericParams().empty() ? "" : e.GenericParams().at("arg")));
-  };
+  a.onHeard = [&](BusListener&, BaseEvent& e) { seen.push_back(KindAndText(e)); };
   bus->RegisterForEvent("E", &a, &BusListener::OnEvent);
   bus->RaiseEvent("E");
   bus->RaiseEvent("E", true, "arg");
@@ -340,5 +398,23 @@
                                             "object=a (cantoss.GameObject)"}));
 }
 
+TEST_F(EventManagerTest, AddNotificationOverloadsQueueTheMatchingTypedEvent) {
+  auto& a = MakeListener("a");
+  bus->RegisterForEvent("E", &a, &BusListener::OnEvent);
+  // All under one identifier, so the list below also pins the order across different event types.
+  bus->AddNotification("E");
+  bus->AddNotification("E", true, "arg");
+  bus->AddNotification("E", "text", "arg");  // a literal is a string here too, not a bool
+  bus->AddNotification("E", 7, "arg");
+  bus->AddNotification("E", 2.5f, "arg");
+  bus->AddNotification("E", &a.gameObject(), "arg");
+  std::vector<std::string> taken;
+  while (auto e = Take<BaseEvent>("E")) taken.push_back(KindAndText(*e));
+  EXPECT_EQ(taken, (std::vector<std::string>{"plain=", "bool=True", "string=text", "int=7", "float=2.5",
+                                             "object=a (cantoss.GameObject)"}));
+  // Neither queueing nor taking reaches the listener of the same identifier.
+  EXPECT_TRUE(Heard().empty());
+}
+
 }  // namespace
 }  // namespace cantoss
